The block-stream memory cases can pass without having judged what they name. A valid entry counts as decoded when the decoder reports success and the bytes that arrived match, even if the output stops early. A hostile entry that is expected to fail also "fails" when its file was not fully written, or when the zlib stream of zeros was built wrongly. Please make success require the full recorded length, make broken test data stop the case, and check that the zero stream is sound. Please also cover zlib, bzip2 and ppmd entries whose last block is missing.

The decoding closure in the test body turns two facts into one code. If out.Same() is false it returns kWrongBytes; otherwise it translates the TDecodeResult directly, so TDecodeResult::Ok becomes kOk. The number of bytes that reached the output plays no part in this. Since the comparison can concern only bytes that arrive, an output that is a correct prefix of the plaintext looks the same as a complete one.

The zlib case makes this concrete. Its blocks are 24 MiB, and kZlibTotal is two blocks plus 12345 bytes, which is 50343993. Suppose a regression in the decoder counts the last 12345 bytes in its size and CRC-32 but never writes them. The output then holds 50331648 bytes, all of them right. Under the present lines the closure returns kOk, which is 0, and the case passes. The same happens in the extreme: a decoder that reports Ok and writes nothing leaves Same() true as well.

With the new lines the same situation gives kWrongSize, which is 4, because 50331648 is not the item's UncompressedSize. When the full 50343993 bytes arrive and match, the result is still kOk. I want a code of its own for this and not kWrongBytes, because the numeric code is what a failing EXPECT_EQ prints, and missing output points to a different fault from altered output.

I put the decision into a small function, Verdict, instead of adding one more condition inside the closure. The closure runs through RunMeasuringPeak, usually in a forked child, and it needs a real decoder, so it cannot easily be fed a decoder that lies. A function that takes the result, the judging stream and the expected size can be tested directly. The order matters: wrong bytes are reported first, then Failed and Skipped are passed on, and the length is compared only when the decoder claims Ok. A failed decoding may stop anywhere, so its length proves nothing.

The second weakness is on the other side, in the cases that expect kFailed. The test body writes the data through a std::ofstream with f << data and never looks at the stream's state. If the disk is full, the file is short, and a short file is a perfectly good reason for decoding to fail. The hostile case would then be green although the shape it describes never reached the decoder.

Checking the file's size afterwards is not enough by itself. For a case with a SparseTail, resize_file extends the file to stored whatever was written before, so lost data would turn into zeros and the size would still be right. The write itself has to be checked. The test support library already has WriteFile, which throws on failure, so I use that in place of the bare stream; fstream is then no longer needed. I still compare file_size with stored after the optional resize, as a cheap statement of what the decoder is about to be given.

The third weakness is the stream of zeros. The result of deflate is ignored, and the piece is cut to total_out whatever happened. If zlib refused the call, the function would go on to repeat an empty or incomplete piece, and the decoder would reject it at once. The case meant to decode past 2 GiB would report the expected failure without producing that output. That is exactly the kind of vacuous pass I want to rule out.

So I require that deflate returns Z_OK, that all the input is consumed and that some output space is left. The last condition matters because a flush that fills the output buffer exactly may not be finished. This check also covers a deflateInit2 that failed, since deflate refuses a stream without a state. The function returns a string and cannot use gtest's fatal assertions, so it throws std::runtime_error after deflateEnd has released the stream; gtest then reports the exception as a failure of the test that asked for the data.

Return codes say that zlib packed one piece, not that the assembled stream is valid. The two header bytes, the repeated piece, the final empty block and the hand-computed Adler-32 all have to fit together. A new test therefore builds 3 MiB and hands it to uncompress, which verifies the checksum. Three MiB are enough: the piece is repeated more than once, and 3145728 exceeds the modulus 65521, leaving a remainder of 720, so the reduction is exercised too. Inflating the full 2250 MiB in the test process would cost time and add little.

In that test I give uncompress one byte more room than is due, so a stream that is too long does not fit by accident. The buffer starts out filled with a non-zero character, so a position that was never written would show. Only the part up to the returned size is inspected, since a decompressor may use spare room in the buffer as scratch space.

The table of cases needs a counterpart to the valid entries. I want the same zlib, bzip2 and ppmd data with the last block left out, while both the header and the central record still count it. DecodeItemData promises Failed for short reads and for data that does not come out at the recorded size and CRC-32, so kFailed is the right expectation. These cases sit next to complete entries built by the same code, so the missing block is the one difference in the data.

To build both forms from one place, I move the data of the three valid entries into closures that take how far to go. For zlib, an end of kZlibTotal gives three blocks, and 2 * kZlibBlock gives two blocks under a header that says 3. For bzip2 it works the same way with 3 MiB blocks, and for ppmd the argument is 6 or 5. The CRC-32 values become named constants, because computing the one for zlib generates about 48 MiB of plaintext, and doing that twice while the table is built would be wasteful. The sizes, checksums and stored bytes of the valid entries stay as they are.

I leave the expected bytes empty for the truncated entries. The decoder's promise is about the verdict, not about what it has already written when it stops, and a check on the partial output would demand more than that promise. The memory bound applies to them as to the other cases, and it should hold comfortably, because decoding them is the work of a valid entry that ends early.

The direct test of Verdict pins down the remaining combinations. Complete output written in two parts passes each of the three decoder results through. Output one byte short and output with no bytes at all both give kWrongSize under Ok, while the short one stays kFailed under Failed. One altered character gives kWrongBytes even though the length is right. I replace a printable character with '\x01', which the plaintext probably never contains as it is ordinary text, so the mismatch does not depend on which letter stands at that position.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +71,11 @@
   zs.avail_in = static_cast<uInt>(zeros.size());
   zs.next_out = reinterpret_cast<Bytef*>(piece.data());
   zs.avail_out = static_cast<uInt>(piece.size());
-  deflate(&zs, Z_FULL_FLUSH);
+  // Output space left over says that the flush is complete.
+  const bool whole = deflate(&zs, Z_FULL_FLUSH) == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
   piece.resize(zs.total_out);
   deflateEnd(&zs);
+  if (!whole) throw std::runtime_error("zlib did not pack the zeros");
   std::string s = "\x78\xDA";
   s.reserve(piece.size() * Mebibytes + 16);
   for (std::uint32_t i = 0; i < Mebibytes; ++i) s += piece;
@@ -134,7 +136,17 @@
 };
 
 // What decoding an entry comes to.
-enum : int { kOk = 0, kFailed = 1, kSkipped = 2, kWrongBytes = 3 };
+enum : int { kOk = 0, kFailed = 1, kSkipped = 2, kWrongBytes = 3, kWrongSize = 4 };
+
+// The code for a decoding that returned Result and wrote Out. The decoder's Ok is not taken
+// on trust: it counts only when all Size bytes of the record have arrived. A decoding that
+// failed or was skipped may have stopped anywhere, so its length is not judged.
+int Verdict(TDecodeResult Result, TJudgingStream& Out, std::int64_t Size) {
+  if (!Out.Same()) return kWrongBytes;
+  if (Result == TDecodeResult::Failed) return kFailed;
+  if (Result == TDecodeResult::Skipped) return kSkipped;
+  return Out.Size() == Size ? kOk : kWrongSize;
+}
 
 struct TCase {
   const char* Name;
@@ -177,6 +189,25 @@
   const auto ppmdSize = static_cast<std::uint32_t>(ppmdPlain.size());
   std::string ppmdEntry;
   for (int i = 0; i < 6; ++i) ppmdEntry += ppmdPlain;
+  const std::uint32_t zlibCrc = Crc(Plain(0, kZlibTotal));
+  const std::uint32_t bzCrc = Crc(Plain(0, kBzTotal));
+  const std::uint32_t ppmdCrc = Crc(ppmdEntry);
+  // The data of the valid entries: a header that counts all blocks, then the blocks of the
+  // plaintext before End (for ppmd: the first Blocks of the six).
+  const auto zlibData = [=](std::int64_t End) {
+    return Header(kZlibBlock, kZlibTotal, 3, 0, 1) +
+           blocks(kZlibBlock, End, [](const std::string& s) { return test::ZlibPack(s, 1); });
+  };
+  const auto bzData = [=](std::int64_t End) {
+    return Header(kBzBlock, kBzTotal, 3, 1, 1) +
+           blocks(kBzBlock, End, [](const std::string& s) { return test::BZip2Pack(s, 9); });
+  };
+  const auto ppmdData = [=](int Blocks) {
+    std::string s = Header(ppmdSize, ppmdSize * 6, 6, 2, 1);
+    const std::string stream = ReadVector("text-all-o16-1mib.ppmd");
+    for (int i = 0; i < Blocks; ++i) s += Block(stream);
+    return s;
+  };
   return {
       // A one-byte block that claims 2 GiB of output.
       {"zlib_one_byte_claims_2_gib", [] { return Header(kHuge, kAll, 2, 0, 1) + Block("x"); }, kAll,
@@ -203,39 +234,74 @@
        [] { return EncryptedHeader(kHuge, kAll, 2, 0, 0) + Le32(kBigBlock); }, kAll, 0, kBigBlock},
       {"encrypted_zlib_block_of_256_mib",
        [] { return EncryptedHeader(kHuge, kAll, 1, 0, 1) + Le32(kBigBlock); }, kAll, 0, kBigBlock},
-      // Valid entries, judged byte by byte against the plaintext.
-      {"zlib_valid_blocks_of_24_mib",
-       [=] {
-         return Header(kZlibBlock, kZlibTotal, 3, 0, 1) +
-                blocks(kZlibBlock, kZlibTotal,
-                       [](const std::string& s) { return test::ZlibPack(s, 1); });
-       },
-       static_cast<std::uint32_t>(kZlibTotal), Crc(Plain(0, kZlibTotal)), 0, &PlainAt, kOk},
-      {"bzip2_valid_blocks_of_3_mib",
-       [=] {
-         return Header(kBzBlock, kBzTotal, 3, 1, 1) +
-                blocks(kBzBlock, kBzTotal,
-                       [](const std::string& s) { return test::BZip2Pack(s, 9); });
-       },
-       static_cast<std::uint32_t>(kBzTotal), Crc(Plain(0, kBzTotal)), 0, &PlainAt, kOk},
-      {"ppmd_valid_blocks",
-       [=] {
-         std::string s = Header(ppmdSize, ppmdSize * 6, 6, 2, 1);
-         const std::string stream = ReadVector("text-all-o16-1mib.ppmd");
-         for (int i = 0; i < 6; ++i) s += Block(stream);
-         return s;
-       },
-       ppmdSize * 6, Crc(ppmdEntry), 0,
+      // Valid entries, judged byte by byte against the plaintext, and by its length.
+      {"zlib_valid_blocks_of_24_mib", [=] { return zlibData(kZlibTotal); },
+       static_cast<std::uint32_t>(kZlibTotal), zlibCrc, 0, &PlainAt, kOk},
+      {"bzip2_valid_blocks_of_3_mib", [=] { return bzData(kBzTotal); },
+       static_cast<std::uint32_t>(kBzTotal), bzCrc, 0, &PlainAt, kOk},
+      {"ppmd_valid_blocks", [=] { return ppmdData(6); }, ppmdSize * 6, ppmdCrc, 0,
        [ppmdPlain](std::int64_t i) {
          return static_cast<std::uint8_t>(
              ppmdPlain[static_cast<std::size_t>(i) % ppmdPlain.size()]);
        },
        kOk},
+      // The same entries without their last block, which the header and the record still
+      // count: what is there decodes, but the entry must not pass for whole.
+      {"zlib_last_block_missing", [=] { return zlibData(2 * kZlibBlock); },
+       static_cast<std::uint32_t>(kZlibTotal), zlibCrc, 0, {}, kFailed},
+      {"bzip2_last_block_missing", [=] { return bzData(2 * kBzBlock); },
+       static_cast<std::uint32_t>(kBzTotal), bzCrc, 0, {}, kFailed},
+      {"ppmd_last_block_missing", [=] { return ppmdData(5); }, ppmdSize * 6, ppmdCrc, 0, {},
+       kFailed},
   };
 }
 
 void PrintTo(const TCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The hostile cases expect a failure, which broken data would bring about as well: the
+// stream of zeros must be one that zlib itself accepts, checksum included.
+TEST(BlockStreamMemoryData, ZlibZerosAreAValidStream) {
+  constexpr std::uint32_t kMebibytes = 3;
+  constexpr auto kSize = static_cast<std::size_t>(kMebibytes * kMiB);
+  const std::string packed = ZlibZeros(kMebibytes);
+  // Room for one byte more than is due, so that a longer stream does not go unnoticed.
+  std::string plain(kSize + 1, 'x');
+  auto size = static_cast<uLongf>(plain.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  ASSERT_EQ(static_cast<std::size_t>(size), kSize);
+  plain.resize(kSize);
+  EXPECT_EQ(plain.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(BlockStreamMemoryData, VerdictTakesOkOnlyForTheWholeOutput) {
+  constexpr std::int64_t kSize = 1000;
+  const std::string plain = Plain(0, kSize);
+
+  TJudgingStream whole(&PlainAt);
+  whole.Write(plain.data(), 600);
+  whole.Write(plain.data() + 600, kSize - 600);
+  EXPECT_EQ(Verdict(TDecodeResult::Ok, whole, kSize), kOk);
+  EXPECT_EQ(Verdict(TDecodeResult::Failed, whole, kSize), kFailed);
+  EXPECT_EQ(Verdict(TDecodeResult::Skipped, whole, kSize), kSkipped);
+
+  TJudgingStream cut(&PlainAt);
+  cut.Write(plain.data(), kSize - 1);
+  EXPECT_EQ(Verdict(TDecodeResult::Ok, cut, kSize), kWrongSize);
+  EXPECT_EQ(Verdict(TDecodeResult::Failed, cut, kSize), kFailed);
+
+  TJudgingStream untouched(&PlainAt);
+  EXPECT_EQ(Verdict(TDecodeResult::Ok, untouched, kSize), kWrongSize);
+
+  std::string altered = plain;
+  altered[500] = '\x01';
+  TJudgingStream wrong(&PlainAt);
+  wrong.Write(altered.data(), kSize);
+  EXPECT_EQ(Verdict(TDecodeResult::Ok, wrong, kSize), kWrongBytes);
 }
 
 class BlockStreamMemoryTest : public testing::TestWithParam<TCase> {};
@@ -249,10 +315,11 @@
     const std::string data = c.Data();
     ASSERT_FALSE(data.empty());
     stored = static_cast<std::int64_t>(data.size()) + c.SparseTail;
-    std::ofstream f(path, std::ios::binary);
-    f << data;
+    // Throws on a failed write, which the resizing below would hide behind zeros.
+    test::WriteFile(path, data);
   }
   if (c.SparseTail > 0) std::filesystem::resize_file(path, stored);
+  ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(stored));
 
   const auto decode = [&]() -> int {
     TFileStream in(path, fmOpenReadDenyNone);
@@ -264,8 +331,7 @@
     item.UncompressedSize = c.Size;
     test::TPlainHost host;
     const TDecodeResult r = DecodeItemData(in, out, item, host);
-    if (!out.Same()) return kWrongBytes;
-    return r == TDecodeResult::Ok ? kOk : r == TDecodeResult::Failed ? kFailed : kSkipped;
+    return Verdict(r, out, item.UncompressedSize);
   };
   const test::TChildRun run = test::RunMeasuringPeak(decode);
   std::printf("[ peak     ] %s: %.1f MiB\n", c.Name, static_cast<double>(run.PeakBytes) / kMiB);
